The select checks do not cover the difference between the two failure results that the library promises. A caller relies on RS_ERR_REFUSED for a statement that will fail again and on RS_ERR_UNAVAILABLE for one that may pass later, yet no test expects the second, and no failing select is checked on MySQL. The check with no back end chosen also starts from an empty result, so it cannot show that a failure clears old rows. Please cover refused and unavailable selects on SQLite and MySQL, including bound selects on MySQL, and make each failing select start from a filled result.

The select calls have three outcomes: 0 for success, RS_ERR_REFUSED (-1) when the statement itself is wrong, and RS_ERR_UNAVAILABLE (-2) for any other failure. The header also promises that a failure leaves the rows empty. A caller can use the two codes to decide between giving up and trying again, so a mix-up matters: a retry loop on a refused statement never ends well, and dropping an unavailable one loses work that would have passed a little later.

The present checks cover little of this. The test with no back end expects -1, and the SQLite test expects -1 for a column that does not exist. On MySQL, the failed open against nosuch.sock is checked only for a non-zero result and an error record, and no select follows while the server is out of reach. If every failure came back as -1, all of these checks would still pass.

The test with no back end has a second weakness. Its rows object is newly constructed when db_main_select runs, so the later check that rows is empty holds whatever the select does. Suppose the select returned -1 at once and never touched its argument. Today the object holds zero rows before and after, and the test passes. If it held one row beforehand, the same faulty select would leave one row and the check would fail. That is the behaviour I want from it.

The SQLite test already avoids this trap by running a good select just before the failing one. That does not help where no good select is possible, as with no back end or with no server. I therefore want a small helper, put_stale_row, that uses reset, add_row and push_back of db_rows to leave exactly one row in the object. It needs no database, so it works the same way in every test, and it keeps the purpose of the row in one comment.

For refused statements on SQLite, I keep the missing column and write its expected value as RS_ERR_REFUSED, which is the same -1 but says what is meant. I add a missing table and a misspelt SELECT, since both are wrong whatever state the database is in. They run in a loop with SCOPED_TRACE, so a failure names the statement. A good select afterwards has to return the three rows again, which shows that the refused statements did not disturb the open database.

Unavailability on SQLite needs a condition that I can create reliably. Taking away file permissions is a poor choice, because a test run as root would ignore them. A directory in the place of qx730.db is better: SQLite cannot open a directory as a database file under any user. The back end documents a file that cannot be opened as unavailable, so SELECT COUNT(*) FROM c_uart_15 has to give -2 there. It also has to clear the row that was put in first.

That test should also show why the distinction exists. Once the directory is gone and the table is created, the very same select text gives 0 and one row whose count is 0. I call sqliteif_close in between, because its contract says that the next call opens the databases again. The test then does not depend on how the back end treats a failed open internally. I use -1 as the default for field_int64, as the neighbouring test does, so an unreadable field cannot pass for a count of 0.

On MySQL the unavailable case is almost ready to hand. The test already has a settings file that points at a socket nobody serves, and its open has just failed. A select at that point has no connection, which the back end classes as unavailable. I check it there for the plain and the bound form, each with a stale row to clear. Stopping the shared server would be another way to get there, but it is heavier, and a failed assertion before the restart could leave the server down for other tests. The rows declaration has to move up to this point; the object then serves the rest of the test.

The plain select I use there is the one that the test later expects to succeed with two rows. Today that text is run only after the good open and gives 0. With the change it first gives -2 while the socket is missing, then 0 once the correct settings are read. The pair shows that the -2 describes the database's state and not the statement.

The refused cases on MySQL belong after the last good bound select, while the connection works, so that a lost connection cannot be confused with a bad statement. A missing column is refused in the plain form and in the bound form. For the bound form I also pass two values to a statement with a single placeholder, which the back end documents as refused because the parameters do not match. Passing too many values is safer than passing too few, since the array really holds both entries that the call announces.

I leave the expected result of db_common_open against the missing socket as non-zero. Its own contract only says that 0 means connected, so tightening it to a particular code would be a guess. The new expectations rest on the documented contracts of the select calls and the back ends. They ask nothing new of the library, and the existing checks keep their strength. The tests still have to be run on a machine with the MariaDB fixture to confirm that both back ends pass their codes through the facade unchanged.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Leaves one row in `rows` that no select returned, for a failing select to clear. With a result
+// that starts out empty, the check for an empty result could not fail.
+void put_stale_row(acl::db_rows &rows) {
+    rows.reset({"stale"});
+    rows.add_row().push_back("1", 1);
+}
+
 class RowStore : public ::testing::Test {
 protected:
     void SetUp() override { qxtest::make_dirs(root_ / "home/root/data"); }
@@ -36,6 +43,7 @@
     // Type 0 stands for no back end. The select has to give -1 here, or a caller would take the
     // missing back end for an empty table.
     db_init(0, &info_);
+    put_stale_row(rows);
     EXPECT_EQ(-1, db_main_select("SELECT COUNT(*) FROM c_uart_15", rows));
     EXPECT_TRUE(rows.empty());
 }
@@ -66,8 +74,38 @@
     EXPECT_TRUE(rows.empty());
     // Fills `rows` again, so that the failing select after it has something to clear.
     ASSERT_EQ(0, db_main_select("SELECT id FROM c_uart_15", rows));
-    EXPECT_EQ(-1, db_main_select("SELECT nosuch FROM c_uart_15", rows));
+    EXPECT_EQ(RS_ERR_REFUSED, db_main_select("SELECT nosuch FROM c_uart_15", rows));
     EXPECT_TRUE(rows.empty());  // a failure leaves no stale rows behind
+    // A missing table and a syntax error are the statement's own fault too.
+    for (const char *sql : {"SELECT id FROM nosuch", "SELEC id FROM c_uart_15"}) {
+        SCOPED_TRACE(sql);
+        put_stale_row(rows);
+        EXPECT_EQ(RS_ERR_REFUSED, db_main_select(sql, rows));
+        EXPECT_TRUE(rows.empty());
+    }
+    // The refused statements leave the database usable.
+    ASSERT_EQ(0, db_main_select("SELECT id FROM c_uart_15", rows));
+    EXPECT_EQ(3u, rows.size());
+}
+
+TEST_F(RowStore, SqliteFileThatCannotBeOpenedIsUnavailable) {
+    // A directory in the place of the default database's file: no user can open it as a database.
+    const std::string db_file = root_ / "home/root/data/qx730.db";
+    qxtest::make_dirs(db_file);
+    db_init(DB_TYPE_SQLITE, &info_);
+    const char *sql = "SELECT COUNT(*) FROM c_uart_15";
+    acl::db_rows rows;
+    put_stale_row(rows);
+    EXPECT_EQ(RS_ERR_UNAVAILABLE, db_main_select(sql, rows));
+    EXPECT_TRUE(rows.empty());
+
+    // The same statement passes once the file can be made: it was not at fault.
+    qxtest::remove_tree(db_file);
+    sqliteif_close();  // the next call opens the file anew
+    ASSERT_EQ(0, db_exesql("CREATE TABLE c_uart_15 (id INTEGER)", nullptr));
+    ASSERT_EQ(0, db_main_select(sql, rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(0, rows[0]->field_int64(0, -1));
 }
 
 TEST_F(RowStore, MysqlOpenSelectAndBoundSelect) {
@@ -85,12 +123,21 @@
     // The log has to name the socket that was tried; any other error record would not do.
     for (const auto &r : log_.records()) reported |= r.level == QX_LOG_ERROR && r.msg.find("nosuch.sock") != std::string::npos;
     EXPECT_TRUE(reported);
+    // Without a server a select is unavailable, not refused, in the plain and the bound form.
+    acl::db_rows rows;
+    put_stale_row(rows);
+    EXPECT_EQ(RS_ERR_UNAVAILABLE, db_main_select("SELECT id, name_f FROM users ORDER BY id", rows));
+    EXPECT_TRUE(rows.empty());
+    const char *ann = "ann";
+    put_stale_row(rows);
+    EXPECT_EQ(RS_ERR_UNAVAILABLE, db_main_select_bound("SELECT id FROM users WHERE name_f=?", &ann, 1, rows));
+    EXPECT_TRUE(rows.empty());
     qxtest::write_file(conf, "user=" + server->user() + "\npassword=" + server->password() + "\ndbname=" +
                                  server->database() + "\nsocket=" + server->socket() + "\n");
     dbpool_deinit();  // forget the settings: the next open reads the file again
     ASSERT_EQ(0, db_common_open());
 
-    acl::db_rows rows;
+    // The plain select that was unavailable above passes now.
     ASSERT_EQ(0, db_main_select("SELECT id, name_f FROM users ORDER BY id", rows));
     ASSERT_EQ(2u, rows.size());
     EXPECT_STREQ("bob", rows[1]->field_value("name_f"));
@@ -103,6 +150,19 @@
     ASSERT_EQ(0, db_main_select_bound("SELECT id FROM users WHERE name_f=?", &name, 1, rows));
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(1, rows[0]->field_int("id"));
+
+    // With the server there, a wrong statement is refused, in the plain and the bound form.
+    put_stale_row(rows);
+    EXPECT_EQ(RS_ERR_REFUSED, db_main_select("SELECT nosuch FROM users", rows));
+    EXPECT_TRUE(rows.empty());
+    put_stale_row(rows);
+    EXPECT_EQ(RS_ERR_REFUSED, db_main_select_bound("SELECT nosuch FROM users WHERE name_f=?", &name, 1, rows));
+    EXPECT_TRUE(rows.empty());
+    // So are two values for a single `?`.
+    const char *two[] = {"ann", "bob"};
+    put_stale_row(rows);
+    EXPECT_EQ(RS_ERR_REFUSED, db_main_select_bound("SELECT id FROM users WHERE name_f=?", two, 2, rows));
+    EXPECT_TRUE(rows.empty());
     db_common_close();
 }
 
